punycode_encode returns an encoding even when the label holds values that are not characters: surrogates (U+D800 to U+DFFF) or anything above U+10FFFF. Such a label should give no result, as overflow already does, so that a caller cannot build a host name from meaningless input. Encodings of valid labels must not change.

punycode_encode takes a std::u32string_view, and a char32_t can hold any 32-bit value, including many that are not Unicode characters. The first loop over the input only asks whether a value is below 0x80 and copies it to out if so. Everything else passes silently and is treated as one of the "other characters" that the comment describes. The function already returns an optional, but an impossible code point does not lead to an empty one.

A label consisting only of U+D800 shows the effect. By the arithmetic in the comment, its delta is (55296 - 128) * 1 = 55168, which is written out as ordinary digits, so the caller receives a string that looks like a good label. With the check in place, the same label gives std::nullopt. "bücher" still gives "bcher-kva", because ü is 252 and passes the check.

I put the test in the first loop because that loop already visits each value once, before anything is encoded. Testing later, while the values are taken in code point order, would do work for a label that is going to be refused anyway. Returning std::nullopt keeps the signature, and the URL parser already receives an optional from this function. The parser's own decoding probably refuses most such values earlier, which still has to be checked, but this function is declared in the header and should not depend on that. The range test goes into a small file-local helper, since the surrogate gap deserves a name and an explanation. The comment on punycode_encode should also name both reasons for an empty result; the header mentions only overflow, which remains true but is no longer the full list.

The bounds are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still be accepted as single-character labels, while U+D800, U+DFFF and 0x110000 must give std::nullopt. A label such as "a" followed by U+D800 is worth adding, because it must give no result either, rather than the ASCII part alone.

@@ -9,9 +9,21 @@
 
 namespace tidewing {
 
+namespace {
+
+// True for the values that can be characters: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which have a meaning only as pairs in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // ASCII characters come first, then '-', then one variable-length number per other character,
 // taken in code point order. "bücher" becomes "bcher-kva": ü gives delta (252 - 128) * 6 = 744,
 // plus 1 for the b before it, and 745 is written as "kva".
+// There is no result when the input holds a surrogate or a value above U+10FFFF, or when the
+// delta overflows.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   constexpr std::uint32_t kMax = 0xFFFFFFFFu;
@@ -27,8 +39,10 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
   };
   std::string out;
-  for (char32_t c : input)
+  for (char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out += static_cast<char>(c);
+  }
   const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out += '-';
